The updater's tests check refused property lists only in part. In the download description, `needCapacity` and `downloadURL` are tried missing but not with a wrong type, `fileSize` the other way round, and `sha256` neither missing nor as a non-string. A document cut off halfway is not tried. `SetupInfo.plist` lacks cases for a top-level array and a numeric `vmenuCallPath`. `residenceID()` and `areaID()` have no direct check that a missing value reads as null. Please cover these cases, so that a reader which becomes too lenient fails a named case.

The updater takes decisions from three property lists: the settings file with `RES` and `AREA`, the `SetupInfo.plist` of a mounted image, and the download information. The tests already feed broken versions of the last two through tables of named cases. The gap is in which broken inputs those tables hold, and in the settings file, whose missing values get no table of their own.

The clearest gap is the `broken` table for `WUDownloadInfo`. It has five cases: `needCapacity` left out, `fileSize` as text, `downloadURL` left out, and two digests with bad content. So each of the first three keys is tried in one way only, and `sha256` is neither left out nor given as something other than a string. The header promises nothing unless the dictionary has every key with the right type, and that promise has two halves for each of the four keys.

As an example, take a dictionary whose `needCapacity` is the text "500". A reader that converts text to a number would get 500 and accept the document. No case in the present table notices this, because the only number given as text is `fileSize`. With the new case, `infoWithData()` has to answer nothing for that dictionary, and a failure prints "needCapacity as text". I expect the present reader to pass, since the header states the rule for every key.

I complete the existing table instead of writing a second test. Its loop already copies the valid dictionary and changes one key, so a new row is enough, and an invalid `QVariant` already means that the key is left out. The table grows from five rows to ten. For the digest I use the raw 32 bytes as property list data. Even if they were read as text, they would be 32 letters Z, which is neither 64 characters long nor hexadecimal, so refusal is the right answer on either reading.

The checks after that loop cover an array document and an empty one, but not a document that breaks off. I take the XML of the valid dictionary and keep the first half of its bytes. The result starts correctly and never closes its dictionary, so `PropertyList` should read it as malformed and `infoWithData()` should answer nothing. Cutting at half the size is deliberate. Removing only a few bytes at the end might test nothing more than how strictly the closing tag is treated, and the header does not settle that question precisely enough for me to rely on it.

In the package table, the rows around "no vmenuCallPath" cover a missing key and a `pkgPath` that is not a dictionary. They do not cover an array at the top level or a `vmenuCallPath` that is a number. I add both with `found` set to false. The numeric case pins the outcome and not the reason: if 7 were turned into text, it would name a package that this test does not create, so the answer would still be null. I accept this limit, because a package actually called 7 would make the test depend on a conversion rule that the header does not describe.

The settings file needs a test of its own. The header says that `residenceID()` and `areaID()` are null when the file or the key is missing. The address test reaches the settings through the finished address, which is a poor place to tell a null value from an empty one. I therefore call the two static functions directly, with a table whose rows give both values, only one of them, neither, an unreadable file and no file.

For the row without `RES`, the file holds only `AREA` with "ASIA". The new test expects a null residence and the area "ASIA", which also shows that one missing key does not take the other value with it. When both are present, it expects "JP" and "ASIA". Comparing the strings alone is not enough, because a null `QString` compares equal to an empty one. Each value is therefore checked twice, once for its text and once for `isNull()`.

Each pass of the new loop must start without the settings file of the previous pass, or the row for the missing file would read the malformed one written just before it. The test removes the file first and writes it only if the row has content. For the path I use `KXSettingplistPath`, which the fixture header already brings in, so the test addresses the same file as the updater without another copy of the literal. `residenceID()` probably reads the file afresh on each call, since the address test overwrites the settings and expects its own values in the address.

The opening comment of the file lists the decisions under test, so it should mention the region values too. Nothing else has to change: the existing rows keep their inputs and expectations, no include is needed, and the program itself stays as it is. The result is a set of named cases, each of which points to the exact key or document at fault when a reader accepts too much.

@@ -1,7 +1,8 @@
 /*
  * Tests the decisions made around an update: whether a launch event starts the updater, which
- * address it asks, whether a downloaded description is complete, how an image is mounted and which
- * package inside it may be used. Where many inputs lead to the same kind of answer, a table of
+ * address it asks, which region values the settings file gives, whether a downloaded description
+ * is complete, how an image is mounted and which package inside it may be used. Where many inputs
+ * lead to the same kind of answer, a table of
  * named cases runs through one loop and the name is printed on failure. The UpdaterRules tests
  * work in a file tree reached through root(). Mount points are handled without the prefix of that
  * tree, so root().path() has to turn them into real paths before a file is touched.
@@ -76,6 +77,38 @@
     EXPECT_TRUE(manager().frnAppManageInfoRedirectURL().isEmpty()) << "no VantoMenu preferences, no address";
 }
 
+TEST_F(UpdaterRules, ARegionValueIsNullWhenTheSettingsFileDoesNotGiveIt)
+{
+    // Both values come from one file. A missing key must not take the other value with it.
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> settings; // none: no file
+        QString residence;                  // null: not given
+        QString area;                       // null: not given
+    } cases[] = {
+        {"both values", platform::PropertyList::toXml(QVariantMap{{"RES", "JP"}, {"AREA", "ASIA"}}), "JP", "ASIA"},
+        {"no RES", platform::PropertyList::toXml(QVariantMap{{"AREA", "ASIA"}}), QString(), "ASIA"},
+        {"no AREA", platform::PropertyList::toXml(QVariantMap{{"RES", "JP"}}), "JP", QString()},
+        {"neither key", platform::PropertyList::toXml(QVariantMap{{"other", 1}}), QString(), QString()},
+        {"not a property list", QByteArray("RES"), QString(), QString()},
+        {"no settings file", std::nullopt, QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        // The file of the previous case, or the fixture's own, must not answer for this one.
+        QFile::remove(root().path(updater::KXSettingplistPath));
+        if (c.settings)
+            root().write(updater::KXSettingplistPath, *c.settings);
+        const QString residence = KXUpdateManager::residenceID();
+        const QString area = KXUpdateManager::areaID();
+        // A null string compares equal to an empty one, so being null is checked separately.
+        EXPECT_EQ(residence, c.residence) << c.name;
+        EXPECT_EQ(residence.isNull(), c.residence.isNull()) << c.name;
+        EXPECT_EQ(area, c.area) << c.name;
+        EXPECT_EQ(area.isNull(), c.area.isNull()) << c.name;
+    }
+}
+
 TEST_F(UpdaterRules, ThePackageMustBeNamedByTheSetupInfoAndLieInsideTheImage)
 {
     const QString mount = "/Volumes/Morva Vanto Menu Install20131105143012";
@@ -98,6 +131,9 @@
         {"no pkgPath", platform::PropertyList::toXml(QVariantMap{{"other", 1}}), false},
         {"pkgPath not a dictionary", platform::PropertyList::toXml(QVariantMap{{"pkgPath", "Install.pkg"}}), false},
         {"no vmenuCallPath", platform::PropertyList::toXml(QVariantMap{{"pkgPath", QVariantMap{{"x", "Install.pkg"}}}}), false},
+        {"vmenuCallPath a number",
+         platform::PropertyList::toXml(QVariantMap{{"pkgPath", QVariantMap{{"vmenuCallPath", qlonglong(7)}}}}), false},
+        {"an array at the top", QByteArray("<plist><array/></plist>"), false},
         {"missing package", setupInfo("Missing.pkg"), false},
         {"parent folder", setupInfo("../outside.pkg"), false},
         {"absolute path", setupInfo(root().path("/Volumes/outside.pkg")), false},
@@ -164,9 +200,16 @@
         const char *key;
         QVariant value; // invalid: the key is left out
     } broken[] = {
+        // Each of the four keys is left out once and given with another type once.
         {"no needCapacity", "needCapacity", QVariant()},
+        {"needCapacity as text", "needCapacity", "500"},
+        {"no fileSize", "fileSize", QVariant()},
         {"fileSize as text", "fileSize", "52428800"},
         {"no downloadURL", "downloadURL", QVariant()},
+        {"downloadURL as a number", "downloadURL", qlonglong(7)},
+        {"no digest", "sha256", QVariant()},
+        {"digest as data", "sha256", digest},
+        // The right type with the wrong content.
         {"short digest", "sha256", "5a5a"},
         {"digest not hexadecimal", "sha256", QString(64, 'g')},
     };
@@ -181,6 +224,9 @@
             changed.remove(c.key);
         EXPECT_FALSE(WUDownloadInfo::infoWithData(platform::PropertyList::toXml(changed))) << c.name;
     }
+    // The first half of the valid document starts correctly but never closes its dictionary.
+    const QByteArray whole = platform::PropertyList::toXml(valid);
+    EXPECT_FALSE(WUDownloadInfo::infoWithData(whole.left(whole.size() / 2))) << "cut off halfway";
     EXPECT_FALSE(WUDownloadInfo::infoWithData("<plist><array/></plist>"));
     EXPECT_FALSE(WUDownloadInfo::infoWithData(QByteArray()));
 }
